The save tests leave several of the save manager's promises unchecked. They should also cover a start on an unreadable file, backpack totals that grow and shrink or receive non-finite amounts, regaining focus, a quit with no earlier write and one soon after a craft's write. A save that does not gather first and a level change, after which saving must stop, belong there too, as do direct save requests in debug mode and without a data folder. Mistakes in these places cost players their progress. The existing checks on saved levels and stocks must stay as strict.

The save manager has one job, which is to keep the player's progress, and its mistakes only show at the next start. The present cases cover the main path: a first start, a restore, the two-craft timing, the quit threshold, the loading scene and debug mode. Several documented behaviours have no case here. Those are the ones I want to pin down, because a regression in them would be silent.

The first is the unreadable file. The manager's contract is to report it, keep it aside as SavedData.corrupt and continue as a first start. The nearest present case writes a valid record whose craft list is empty, so the read itself succeeds. I put plain text at dir.save() before StartApp, because the file is read during the start. Then I expect the same text under the .corrupt name, one spawned survivor, and a later focus loss that leaves a readable file. That last check matters because a manager that refused to write after a bad read would lose everything that follows.

Before adding more cases I need a better way to look into the file. The backpack case computes the saved food with an immediately invoked lambda that walks craftItemsList, and the debug case walks the same list with a found flag to read the workbench level. Several new cases need the same two questions answered, and copying those loops would bury the actual checks. I therefore introduce SavedLevel and SavedStock, which take the data folder, read the file and return -1 when the file or the record is missing.

The -1 has to keep the strictness that the found flag gives today. Take a file without a workbench record: at present found stays false and EXPECT_TRUE(found) fails. With SavedLevel the result is -1, and the comparison with 1 fails as well. A file holding the workbench at level 2 fails in both forms too. One difference remains: the loop looks at every record with that id, while the helper takes the first. Item also returns the first craft item with a given id, so I treat ids as unique.

For the backpack case the sentinel has a weakness that I can close at the same time. If foodStorage has no record, the present lambda gives -1 and the expected stock silently becomes -1 + 4 = 3, so the failure would be reported with a misleading number. An ASSERT_GE on the value stops the case there instead. When the record exists, the sum over collectedList is the same as before, including the addition of several entries of one type.

The totals themselves deserve a case of their own. Survivors add to a total as they take and subtract as they unload, and the visible backpack case only makes a single addition and no subtraction. I use 4 and then 2.5 food, which makes 6.5, and take 1.5 away, which leaves exactly 5. All of these values are exact in a float. Subtracting parts, which have no total, must not create one, because a negative entry would take parts from the storage at the next start.

Non-finite amounts belong in the same case. If a NaN were added to the 5 food, the total would be NaN, and every later addition or subtraction would leave it NaN. The contract refuses such amounts, so after a NaN and an infinity the total must still be 5, and a NaN for parts must still leave parts without a total. I run this case without stepping a frame, so that no survivor can touch the totals while I compare them.

Next are the write moments. Losing focus writes, but nothing here states that regaining focus does not. I lose focus, regain it and expect the count to stay at 1. Then I change the workbench level and the parts stock and lose focus again. The count must become 2 and the file must hold the new values, so a manager that saved only on the first loss would also be caught.

A quit that is allowed to write is checked today only after a focus-loss save, at distances chosen around the five-second limit. Before any write the last save date is the zero instant, so a quit one second into the game must write. A second Quit does nothing, because the engine makes that call once. I also want the craft's delayed write to count as the last write. A craft at 1 s is written at about 4 s, so a quit at about 5 s finds a write that is roughly one second old and must leave the count at 1.

SaveData has a flag that decides whether the record is gathered from the game first. A wrong flag would be invisible to a check that only counts writes, so I compare the contents. After a gathering save at level 0, I set the workbench to 1 and save without gathering: the file must still say 0. A further gathering save must say 1. All three calls return true, and the count is 3.

A level change is the case where an extra write does the most damage. ResetSavingData writes a fresh record once and then freezes saving. If a later moment wrote again, the old level's crafts would end up in the record that the new level starts from. I raise a craft just before the reset, so that a delayed save is already pending, and then run six seconds. That is past the three-second delay, and it also makes the last write old enough for the quit to save if nothing stopped it.

I check this by the count, which must stay at 2, and by the file's modification time, the way the debug case already does. The count alone would miss a write that bypassed the counter. A second case starts the game again on the reset file and expects the workbench at 0 and one spawned survivor. The fresh record has an empty craft list, and such a file also spawns the first survivor. I do not compare survivor ids, because the same seed can probably produce the same id again.

Debug mode and the missing data folder both rely on dontSave, and both are exercised at present through engine events. A direct SaveData(true) is the path that game code can take, and its return value says whether a file was written, so both cases now expect false. The case without a folder also quits, which leaves the final count of 0 covering focus loss, the direct request and the quit.

I considered moving the two readers to the shared test support, since other persistence tests might want them. Nothing here requires that, and keeping them in the anonymous namespace avoids a name that other tests could clash with. The program itself needs no change. The only new includes are the standard headers for file streams, stream iterators and numeric limits. The opening comment is extended, because it would otherwise understate what these tests cover.

@@ -1,6 +1,10 @@
 // The save manager on the demo level: a first start, restarts from the file, the write
-// moments and the backpack totals.
+// moments, the backpack totals, a level change and an unreadable file.
 #include "PersistenceTestSupport.h"
+
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "core/vocabulary/IResourceProducerExtention.h"
 #include "core/vocabulary/SceneConventions.h"
@@ -23,6 +27,31 @@
     return out;
 }
 
+/// The level the file holds for the craft item `id`; -1 without a readable file or a record.
+int SavedLevel(const std::filesystem::path& dataDir, const char* id) {
+    auto saved = ReadSave(dataDir);
+    if (!saved) return -1;
+    for (const auto& c : *saved->craftItemsList)
+        if (c->id == id) return c->level;
+    return -1;
+}
+
+/// The stock of `type` the file holds for the craft item `id`; -1 as above.
+float SavedStock(const std::filesystem::path& dataDir, const char* id, ResourceType type) {
+    auto saved = ReadSave(dataDir);
+    if (!saved) return -1.0f;
+    for (const auto& c : *saved->craftItemsList)
+        if (c->id == id) {
+            // Entries of the same type are added up, so the result does not depend on the type
+            // having a single entry.
+            float sum = 0;
+            for (const auto& x : *c->collectedList)
+                if (x.resourceType == type) sum += x.count;
+            return sum;
+        }
+    return -1.0f;
+}
+
 TEST(FirstStart, OneSurvivorThreeMetresFromTheLobbyAndProducersOfferAtOnce) {
     TempDataDir dir("first-start");
     auto e = StartApp(dir.path, DemoLevel());
@@ -58,6 +87,28 @@
     ASSERT_EQ(Spawned(*e).size(), 2u);
     // The restored survivor comes before the newly spawned one in the list.
     EXPECT_EQ(*Spawned(*e)[0]->collectorData->id, "kept");
+}
+
+TEST(FirstStart, AnUnreadableFileIsKeptAsideAndTheGameStartsAfresh) {
+    TempDataDir dir("unreadable");
+    const std::string text = "this is not a save file";
+    // The stream is a temporary, so the file is closed before the app reads it.
+    std::ofstream(dir.save(), std::ios::binary) << text;
+    auto e = StartApp(dir.path, DemoLevel());
+    SavingManager* s = SavingOf(*e);
+    EXPECT_TRUE(s->isSavingDataLoadComplete);
+    EXPECT_FALSE(s->dontSave);
+    EXPECT_EQ(Spawned(*e).size(), 1u);
+    const std::filesystem::path aside = dir.path / "SavedData.corrupt";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+    // The bad file must not stop the new game from being saved.
+    e->RunFor(0.5);
+    e->SetFocus(false);
+    EXPECT_EQ(s->writeCount(), 1);
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 0);
 }
 
 TEST(Restore, LevelsStocksSkillsAndSurvivorsComeBack) {
@@ -115,19 +166,10 @@
     ASSERT_TRUE(saved->backpackCollectedResources->Find(ResourceType::food));
     EXPECT_FLOAT_EQ(*saved->backpackCollectedResources->Find(ResourceType::food), 4.0f);
     // The stock is taken from the file, not from the first engine, so the expected value is what
-    // was saved plus the 4 from the backpacks. A missing foodStorage record gives -1.
-    const float before = [&] {
-        for (const auto& c : *saved->craftItemsList)
-            if (c->id == "foodStorage") {
-                // Entries of the same type are added up, so the result does not depend on food
-                // having a single entry.
-                float f = 0;
-                for (const auto& x : *c->collectedList)
-                    if (x.resourceType == ResourceType::food) f += x.count;
-                return f;
-            }
-        return -1.0f;
-    }();
+    // was saved plus the 4 from the backpacks. A missing foodStorage record gives -1 and ends the
+    // test here.
+    const float before = SavedStock(dir.path, "foodStorage", ResourceType::food);
+    ASSERT_GE(before, 0.0f);
     auto e = StartApp(dir.path, DemoLevel());
     e->Step();  // the first frame delivers
     EXPECT_FLOAT_EQ(Stock(*e, "foodStorage", ResourceType::food), before + 4.0f);
@@ -136,6 +178,32 @@
     // would deliver them a second time.
     e->SetFocus(false);
     EXPECT_TRUE(ReadSave(dir.path)->backpackCollectedResources->empty());
+}
+
+TEST(Backpack, TotalsFollowTakingAndUnloadingAndRefuseNonFiniteAmounts) {
+    TempDataDir dir("backpack-totals");
+    auto e = StartApp(dir.path, DemoLevel());
+    // No frame is stepped, so no survivor changes the totals during the checks.
+    SavingManager* s = SavingOf(*e);
+    const auto& totals = s->savingData->backpackCollectedResources;
+    ASSERT_TRUE(totals->empty());
+    s->AddResourceToBackpack(ResourceType::food, 4.0f);
+    s->AddResourceToBackpack(ResourceType::food, 2.5f);
+    ASSERT_TRUE(totals->Find(ResourceType::food));
+    EXPECT_FLOAT_EQ(*totals->Find(ResourceType::food), 6.5f);
+    s->RemoveResourceFromBackpack(ResourceType::food, 1.5f);
+    ASSERT_TRUE(totals->Find(ResourceType::food));
+    EXPECT_FLOAT_EQ(*totals->Find(ResourceType::food), 5.0f);
+    // A type nobody carries gets no total, least of all a negative one.
+    s->RemoveResourceFromBackpack(ResourceType::parts, 2.0f);
+    EXPECT_FALSE(totals->Find(ResourceType::parts));
+    // One NaN let in would stay in the total for good.
+    s->AddResourceToBackpack(ResourceType::food, std::numeric_limits<float>::quiet_NaN());
+    s->AddResourceToBackpack(ResourceType::food, std::numeric_limits<float>::infinity());
+    s->AddResourceToBackpack(ResourceType::parts, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(totals->Find(ResourceType::food));
+    EXPECT_FLOAT_EQ(*totals->Find(ResourceType::food), 5.0f);
+    EXPECT_FALSE(totals->Find(ResourceType::parts));
 }
 
 TEST(WriteMoments, TwoCraftsWithinThreeSecondsWriteTwice) {
@@ -178,6 +246,48 @@
     }
 }
 
+TEST(WriteMoments, AQuitWithoutAnEarlierWriteWritesOnce) {
+    TempDataDir dir("first-quit");
+    auto e = StartApp(dir.path, DemoLevel());
+    // The game is younger than five seconds, but there is no write yet that could be recent.
+    e->RunFor(1.0);
+    e->Quit();
+    EXPECT_EQ(SavingOf(*e)->writeCount(), 1);
+    EXPECT_TRUE(ReadSave(dir.path));
+    e->Quit();
+    EXPECT_EQ(SavingOf(*e)->writeCount(), 1);
+}
+
+TEST(WriteMoments, AQuitSoonAfterACraftsWriteAddsNone) {
+    TempDataDir dir("craft-quit");
+    auto e = StartApp(dir.path, DemoLevel());
+    e->RunFor(1.0);
+    MainOf(*e)->OnItemCrafted.Raise(Item(*e, "axe"));
+    // The craft is written 3 s later, so that write is about one second old at the quit.
+    e->RunFor(4.0);
+    ASSERT_EQ(SavingOf(*e)->writeCount(), 1);
+    e->Quit();
+    EXPECT_EQ(SavingOf(*e)->writeCount(), 1);
+}
+
+TEST(WriteMoments, EachFocusLossWritesAndRegainingFocusDoesNot) {
+    TempDataDir dir("focus");
+    auto e = StartApp(dir.path, DemoLevel());
+    SavingManager* s = SavingOf(*e);
+    e->RunFor(1.0);
+    e->SetFocus(false);
+    EXPECT_EQ(s->writeCount(), 1);
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 0);
+    e->SetFocus(true);
+    EXPECT_EQ(s->writeCount(), 1);
+    Item(*e, "workbench")->level = 1;
+    Item(*e, "partsStorage")->ReceiveResource(ResourceType::parts, 7.5f, false);
+    e->SetFocus(false);
+    EXPECT_EQ(s->writeCount(), 2);
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 1);
+    EXPECT_FLOAT_EQ(SavedStock(dir.path, "partsStorage", ResourceType::parts), 7.5f);
+}
+
 TEST(WriteMoments, TheLoadingSceneNeverSavesOnFocusOrQuit) {
     TempDataDir dir("loading-scene");
     nlohmann::json doc = DemoLevel();
@@ -189,6 +299,21 @@
     e->Quit();
     EXPECT_EQ(SavingOf(*e)->writeCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.save()));
+}
+
+TEST(WriteMoments, ASaveWithoutGatheringWritesTheRecordAsItStands) {
+    TempDataDir dir("no-gathering");
+    auto e = StartApp(dir.path, DemoLevel());
+    SavingManager* s = SavingOf(*e);
+    e->RunFor(0.5);
+    EXPECT_TRUE(s->SaveData(true));
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 0);
+    Item(*e, "workbench")->level = 1;
+    EXPECT_TRUE(s->SaveData(false));
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 0);
+    EXPECT_TRUE(s->SaveData(true));
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 1);
+    EXPECT_EQ(s->writeCount(), 3);
 }
 
 TEST(WriteMoments, DebugModeNeitherReadsNorWrites) {
@@ -208,20 +333,58 @@
     EXPECT_TRUE(SavingOf(*e)->isSavingDataLoadComplete);
     const auto before = std::filesystem::last_write_time(dir.save());
     Item(*e, "workbench")->level = 2;
+    EXPECT_FALSE(SavingOf(*e)->SaveData(true));
     e->SetFocus(false);
     e->Quit();
     EXPECT_EQ(std::filesystem::last_write_time(dir.save()), before);
+    // A file lacking the workbench record gives -1 and fails here too.
+    EXPECT_EQ(SavedLevel(dir.path, "workbench"), 1);
+}
+
+TEST(LevelChange, AFreshRecordIsWrittenOnceAndSavingStops) {
+    TempDataDir dir("level-change");
+    auto e = StartApp(dir.path, DemoLevel());
+    SavingManager* s = SavingOf(*e);
+    e->RunFor(1.0);
+    Item(*e, "workbench")->level = 1;
+    s->AddResourceToBackpack(ResourceType::food, 4.0f);
+    e->SetFocus(false);
+    ASSERT_EQ(SavedLevel(dir.path, "workbench"), 1);
+    // This craft's save is still pending when the level changes.
+    MainOf(*e)->OnItemCrafted.Raise(Item(*e, "axe"));
+    s->ResetSavingData();
+    EXPECT_EQ(s->writeCount(), 2);
+    EXPECT_TRUE(s->dontSave);
     auto saved = ReadSave(dir.path);
     ASSERT_TRUE(saved);
-    bool found = false;
-    // Without the found flag, a file lacking the workbench record would skip the level check and
-    // still pass.
-    for (const auto& c : *saved->craftItemsList)
-        if (c->id == "workbench") {
-            found = true;
-            EXPECT_EQ(c->level, 1);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(saved->craftItemsList->empty());
+    EXPECT_TRUE(saved->backpackCollectedResources->empty());
+    const auto before = std::filesystem::last_write_time(dir.save());
+    // Six seconds pass both the craft's delay and the age at which a quit would save.
+    e->RunFor(6.0);
+    e->SetFocus(true);
+    e->SetFocus(false);
+    EXPECT_FALSE(s->SaveData(true));
+    e->Quit();
+    EXPECT_EQ(s->writeCount(), 2);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.save()), before);
+}
+
+TEST(LevelChange, TheNextStartBeginsWithoutTheOldLevelsProgress) {
+    TempDataDir dir("after-level-change");
+    {
+        auto e = StartApp(dir.path, DemoLevel());
+        e->RunFor(1.0);
+        Item(*e, "workbench")->level = 1;
+        e->SetFocus(false);
+        SavingOf(*e)->ResetSavingData();
+    }
+    auto e = StartApp(dir.path, DemoLevel());
+    EXPECT_TRUE(LogHas(*e, "[SavingManager] Loaded"));
+    EXPECT_EQ(Item(*e, "workbench")->level, 0);
+    EXPECT_EQ(Spawned(*e).size(), 1u);
+    // The freeze belongs to the engine that changed the level, not to the file.
+    EXPECT_FALSE(SavingOf(*e)->dontSave);
 }
 
 TEST(Developer, DestroyDataDeletesTheFileAndTheLevelIndex) {
@@ -250,6 +413,8 @@
     EXPECT_TRUE(SavingOf(e)->dontSave);
     EXPECT_EQ(Spawned(e).size(), 1u);
     e.SetFocus(false);
+    EXPECT_FALSE(SavingOf(e)->SaveData(true));
+    e.Quit();
     EXPECT_EQ(SavingOf(e)->writeCount(), 0);
 }
 
